The pending-file bench carries on when SEVRIK.PND could not be written whole, and when waiting for SEVRIK fails it takes the exit status as 0. Its figures or its blame can then be false. Both cases should end the bench with an error that names the real cause.

Two calls that set up and end the measured run can fail without anyone noticing. The loop that fills SEVRIK.PND counts `written` up by `block.size()` whether or not `pnd << block` worked, and nothing looks at the stream afterwards. `pnd_bytes` is then read from whatever reached the disk. Further down, the result of `::wait4` is dropped, while `status` starts at 0 and `usage` starts zeroed. A failed wait therefore passes the `WIFEXITED` and `WEXITSTATUS` test exactly as a clean exit does.

The second case can really happen. If the bench inherits an ignored SIGCHLD from whatever starts it, Linux does not keep the child's status. `wait4` blocks until SEVRIK ends and then returns -1 with ECHILD. Suppose SEVRIK exits with 3 in that setting: today `status` stays 0, the exit test accepts it, and the peak memory is 0 KB, which probably satisfies any upper limit. With the check, the bench stops with "cannot wait for SEVRIK" and the text for ECHILD. For the first case, take `megabytes` = 150 and a file system with 64 MB free. The loop asks for at least 157286400 bytes, but the file ends near 64 MB and SEVRIK is started on it all the same. Any failure that follows is blamed on SEVRIK. With the check, the bench throws before SEVRIK starts and names the 150 MB it could not write.

I test the stream after an explicit `close()`, because the last buffered bytes may fail only at that point. Comparing `pnd_bytes` with the wanted size would also work, but the stream state reports the failure directly, and it lets the loop stop at the first failed write. I remove `root` in this case, since a truncated input is not worth inspecting and would keep the file system full for the next run. After a failed wait I leave the folder in place and name it, as the neighbouring errors do. I do not reset SIGCHLD, because reporting the lost status is enough to keep the result honest. The wait check stands before `seconds` is computed, so `errno` is still the one from `wait4`, and its cost is negligible beside the replay.

Runs where both calls succeed behave as they do now. A test could start the bench with SIGCHLD ignored, and again with too little room for the large file, and expect the matching error and a nonzero exit status each time.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,7 +55,14 @@
     const std::string good = std::string("tblBC23Hdr|") + tools::kDemoBC23Car + "|R-BENCH|02\r\n";
     std::string block;
     for (int i = 0; i < 100; ++i) block += i == 0 ? good : bad;
-    for (size_t written = 0; written < megabytes << 20; written += block.size()) pnd << block;
+    for (size_t written = 0; pnd && written < megabytes << 20; written += block.size()) pnd << block;
+    // The last bytes may fail only at the close.
+    pnd.close();
+    if (!pnd) {
+      // A short file is of no use, and would keep the file system full for the next run.
+      fs::remove_all(root);
+      throw std::runtime_error("cannot write " + std::to_string(megabytes) + " MB of SEVRIK.PND in " + root);
+    }
   }
   const uintmax_t pnd_bytes = fs::file_size(program + "/SEVRIK.PND");
   const std::string exe = program + "/SEVRIK";
@@ -69,7 +78,12 @@
     throw std::runtime_error("cannot start SEVRIK");
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // Without this check a failed wait leaves status 0 and usage 0, as if SEVRIK had ended well
+  // (ECHILD when SIGCHLD is ignored by whoever started the bench).
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    const std::string why = std::strerror(errno);
+    throw std::runtime_error("cannot wait for SEVRIK in " + root + ": " + why);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("SEVRIK failed in " + root);
   if (fs::exists(program + "/SEVRIK.PND")) throw std::runtime_error("SEVRIK.PND is still there in " + root);
